In the about box, each of the two web links reacts well past the end of its address. The blank space to the right of the text still counts as the link, so a click there opens the browser, although the user is pointing at empty picture and expects the box to close as it does on other empty spots. Make the links respond only where their address is, and let a click on the blank space beside them close the box. The addresses must stay where they are, and clicking an address must still open it.

Both link labels get a fixed rectangle: x is `Indent`, which is 44, the width is 340 and the height is 18. The address inside is plain text starting at the left edge, and at a small font size it probably fills only part of those 340 pixels. The rest of the rectangle is blank, but it still belongs to the label. `TLinkLabel` overrides the mouse press and release handlers and reports clicks through `OnClick`, so the widget's rectangle decides what counts as the link, not the text drawn in it.

That contradicts what the box promises. The comment at the top says that a left click anywhere other than on a link closes the box, and the header says the same. A user who clicks to the right of an address sees only background there, yet the click runs `lblProdPageClick` or `lblForumClick`. `TfmAbout::mouseReleaseEvent` calls `FormClick` for any left release that no child accepts, so the closing side is already right. It never receives this click because the oversized label takes it first.

I want to correct the width of the label itself. The alternative is to keep the wide rectangle and compare the click position with the text inside the link's mouse handlers. That is more fragile: the press and the release would have to agree on the same test, a rejected press would have to be passed on to the dialog, and a cursor set on the whole label would still suggest a link over the blank part. If the label ends where the text ends, hit testing, cursor and propagation all follow from the geometry.

A smaller hard-coded width is not good enough either. The two addresses differ in length, and the font actually used depends on what the desktop has installed. I therefore ask the label for its `sizeHint()` after its text is set, which measures the address in the font the label really has. The constructor of the dialog sets up both links in the same way, so a small helper next to `PlainLabel` can do the creation, naming, text and sizing for both, and the rule cannot drift apart between them.

The measured width needs an upper limit. If a substitute font is so wide that the address needs more than 340 pixels, an unlimited label could run on towards the edge of the window. Taking the minimum of the measured width and the available 340 gives the same rectangle as today in that case. The x and y positions and the height of 18 are passed through as they are, so the address keeps its place and its vertical alignment, and the full line height remains clickable.

Take an address that measures 210 pixels. At present the label covers x from 44 to 383, so a click at x 350 on that row lands in the label and opens the page. With the measured width, the label covers 44 to 253. The same click falls outside it, reaches the dialog and closes the box, while a click at x 100 still opens the page. For an address measuring 360 pixels, the minimum is 340 and the clickable range stays 44 to 383.

The helper measures once, at creation, which is sufficient as long as the text is not replaced later. `lblProdPage` and `lblForum` are public pointers, so I still have to check that no other code sets a new text on them. Their object names, their texts and their `OnClick` handlers are the same as before, so code that finds or clicks the links keeps working.

A test should build the box and check that each link is no wider than its `sizeHint()` and starts at x 44. With `SetShellOpenHook` installed, a click in the middle of a link should pass its address to the hook and leave the box open. A click on the dialog just beyond the link's right edge, on the same row, should leave the hook uncalled and close the box. The comments at the top and in `mouseReleaseEvent` should also say where such a click goes.

@@ -1,9 +1,9 @@
 /*
  * A frameless About box shaped like a speech balloon: a window mask joins a rounded body with a
  * pointer triangle at its lower left. An SVG picture is stretched over the whole window, and
- * labels sit at fixed positions on top of it. Two link labels open their own text as a URL. A left
- * click anywhere else closes the box. When shown, it centres itself on the available area of its
- * screen.
+ * labels sit at fixed positions on top of it. Two link labels open their own text as a URL; each is
+ * only as wide as that text. A left click anywhere else, blank space beside a link included, closes
+ * the box. When shown, it centres itself on the available area of its screen.
  */
 #include "help/fmcAbout.h"
 
@@ -50,6 +50,21 @@
     Font.setBold(Bold);
     Label->setFont(Font);
     Label->setGeometry(Geometry);
+    return Label;
+}
+
+// A link that ends where its text ends. The label takes every click inside its rectangle and shows
+// the hand cursor there, so blank room beside the text would act as the link too.
+// Room gives the position, the height and the greatest width the link may have.
+TLinkLabel* LinkLabel(QWidget* Parent, const char* Name, const char* Address, const QRect& Room)
+{
+    auto* Label = new TLinkLabel(Parent);
+    Label->setObjectName(QLatin1String(Name));
+    // The label's text is the URL itself; the click handler opens whatever the label shows.
+    Label->setText(QLatin1String(Address));
+    // Measured rather than fixed, because the font in use may be a substitute for the wanted one.
+    const int TextWidth = Label->sizeHint().width();
+    Label->setGeometry(Room.x(), Room.y(), qMin(TextWidth, Room.width()), Room.height());
     return Label;
 }
 
@@ -136,17 +151,10 @@
     PlainLabel(this, "lblForumTitle", QStringLiteral("Product Support Forum"), 13, false,
                QRect(Left, 196, 340, 18));
 
-    lblProdPage = new TLinkLabel(this);
-    lblProdPage->setObjectName(QStringLiteral("lblProdPage"));
-    // The label's text is the URL itself; the click handler opens whatever the label shows.
-    lblProdPage->setText(QLatin1String(TarnvoxHomePage));
-    lblProdPage->setGeometry(Indent, 175, 340, 18);
+    lblProdPage = LinkLabel(this, "lblProdPage", TarnvoxHomePage, QRect(Indent, 175, 340, 18));
     lblProdPage->OnClick = [this] { lblProdPageClick(); };
 
-    lblForum = new TLinkLabel(this);
-    lblForum->setObjectName(QStringLiteral("lblForum"));
-    lblForum->setText(QLatin1String(TarnvoxForumPage));
-    lblForum->setGeometry(Indent, 213, 340, 18);
+    lblForum = LinkLabel(this, "lblForum", TarnvoxForumPage, QRect(Indent, 213, 340, 18));
     lblForum->OnClick = [this] { lblForumClick(); };
 
     PlainLabel(this, "lblCopyright",
@@ -186,7 +194,8 @@
 void TfmAbout::mouseReleaseEvent(QMouseEvent* Event)
 {
     // Clicks that children accept, such as the links, never get here; any other left release
-    // closes the box.
+    // closes the box. The links are no wider than their text, so a click on the blank space
+    // beside one arrives here as well.
     if (Event->button() == Qt::LeftButton) FormClick();
 }
 
